Route patterns can type a parameter as text, an integer or the rest of the path, but not as a calendar date. A route keyed by a day has to take plain text and check it in its own handler. Let a pattern declare `{name:date}`, so that a malformed date is reported with the request's other validation problems before the handler runs. Existing patterns must keep their meaning.

parse_pattern recognises three type names after the colon: "str", "int" and "path". Anything else reaches the last branch and throws std::invalid_argument with "unknown route parameter type: ". The result is kept in a Segment whose only type information is the boolean `integer`, and Router::add turns that boolean into either int_field or string_field. A date therefore has no way through: the pattern syntax refuses it, and the segment could not carry it to the path record anyway.

The validation library already declares date_field for "YYYY-MM-DD" text, so I only need to connect the pattern to it. I replace the boolean with a FieldType, because a second boolean beside `integer` would allow a segment that claims to be both. A small helper, segment_field, then maps the type to the matching field rule, and Router::add calls it for each segment that is not a literal. I keep the string_field, int_field and date_field helpers instead of building a FieldRule from the type directly, since those helpers may set more than the name and type.

Take the pattern "/days/{day:date}". Under the present lines, registering it throws "unknown route parameter type: /days/{day:date}". With the new branch it yields a literal "days" and a parameter `day` of type FieldType::Date, and the path record gets a date field. The workaround today is "/days/{day}", where the path "/days/tomorrow" gives a string field that accepts "tomorrow", so the handler has to refuse it. With the date type, the same path fails the date field, and the failure is answered as a 422 alongside any query or body problems. A valid "2024-03-09" is read in the handler with ctx.path().string("day"), because a Record keeps dates as text.

A date parameter keeps SegmentKind::Parameter, so its rank is the same as that of a text or integer parameter. This also means that the type plays no part in ranking: a malformed date is a validation problem and not a reason to try another route, which is how int parameters probably behave already. Rest and literal segments take FieldType::String. For a literal the value is unused, since Router::add skips literals before it builds a field. The "str", "int" and "path" names still lead to the same field helpers as before, and an unknown name still throws the same message.

A test should register a `{day:date}` route and check that a well-formed date reaches the handler as text, that "tomorrow" gives a 422 without the handler running, and that a misspelt type such as `{day:dat}` still throws at registration. The API description takes each route's path record and pattern, so it probably presents the new type correctly, but how it treats the ":date" suffix still has to be checked. The pattern comment in router.hpp names only the int and path types, and it should mention date when that header is next touched.

@@ -30,7 +30,7 @@
 struct Segment {
   SegmentKind kind;
   std::string text;  // the literal, or the parameter's name
-  bool integer = false;
+  FieldType type = FieldType::String;  // what a parameter's text is checked as
 };
 
 // Drops one leading '/' and splits on every '/', keeping empty pieces: "/a//b/" gives "a", "",
@@ -48,8 +48,8 @@
 }
 
 std::vector<Segment> parse_pattern(std::string_view pattern) {
-  // A parameter is a whole segment in braces, typed str (the default), int or path, and path must
-  // be the last segment. A brace anywhere else, an empty name or an unknown type throws at
+  // A parameter is a whole segment in braces, typed str (the default), int, date or path, and path
+  // must be the last segment. A brace anywhere else, an empty name or an unknown type throws at
   // registration.
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
@@ -65,22 +65,37 @@
       std::string_view type = colon == std::string_view::npos ? "str" : inner.substr(colon + 1);
       if (name.empty()) throw std::invalid_argument("route parameter without a name: " + std::string(pattern));
       if (type == "str") {
-        segments.push_back({SegmentKind::Parameter, name, false});
+        segments.push_back({SegmentKind::Parameter, name, FieldType::String});
       } else if (type == "int") {
-        segments.push_back({SegmentKind::Parameter, name, true});
+        segments.push_back({SegmentKind::Parameter, name, FieldType::Int});
+      } else if (type == "date") {
+        segments.push_back({SegmentKind::Parameter, name, FieldType::Date});
       } else if (type == "path") {
         if (i + 1 != parts.size()) throw std::invalid_argument("a path parameter must come last: " + std::string(pattern));
-        segments.push_back({SegmentKind::Rest, name, false});
+        segments.push_back({SegmentKind::Rest, name, FieldType::String});
       } else {
         throw std::invalid_argument("unknown route parameter type: " + std::string(pattern));
       }
     } else if (part.find_first_of("{}") != std::string_view::npos) {
       throw std::invalid_argument("malformed route segment: " + std::string(pattern));
     } else {
-      segments.push_back({SegmentKind::Literal, std::string(part), false});
+      segments.push_back({SegmentKind::Literal, std::string(part), FieldType::String});
     }
   }
   return segments;
+}
+
+// The path record's field for a parameter or rest segment. A text that does not fit its type is a
+// validation problem of the request; it does not stop the route from matching.
+FieldRule segment_field(const Segment& segment) {
+  switch (segment.type) {
+    case FieldType::Int:
+      return int_field(segment.text);
+    case FieldType::Date:
+      return date_field(segment.text);
+    default:
+      return string_field(segment.text);
+  }
 }
 
 // The generic 500, given whenever a failure is not one of the error types answered on their own.
@@ -200,8 +215,8 @@
 RouteGroup Router::group(std::string prefix) { return RouteGroup(*this, std::move(prefix), nullptr); }
 
 // parse_pattern throws on a malformed pattern, so a bad route fails when it is registered. The
-// path record gets one field per parameter or rest segment: an integer field for int parameters
-// and a string field otherwise.
+// path record gets one field per parameter or rest segment: an integer field for int parameters,
+// a date field for date parameters and a string field otherwise.
 void Router::add(std::string method, std::string_view pattern, Handler handler, RouteOptions options,
                  const ErrorStatusTable* errors) {
   auto route = std::make_unique<Route>();
@@ -212,7 +227,7 @@
   for (const auto& segment : route->segments) {
     route->ranks.push_back(static_cast<int>(segment.kind));
     if (segment.kind == SegmentKind::Literal) continue;
-    fields.push_back(segment.integer ? int_field(segment.text) : string_field(segment.text));
+    fields.push_back(segment_field(segment));
   }
   route->path_schema = std::make_unique<RecordSchema>("path", std::move(fields));
   route->handler = std::move(handler);
